The subtitle end-to-end test starts from a clip with a matching subtitle file beside it, and then drops another file in its place. Nothing covers a clip without a matching file. Nothing shows either that the lower part of the picture is free of light pixels when no cue is due, so the existing check could pass without any subtitle. Please cover that situation: a subtitle file with a different name must stay off the paused picture until it is dropped, and must show after the drop. The existing checks should keep their present strictness.

The present test judges a cue by counting light pixels in the lower third of the video area. The first check passes as soon as `cuePixels(before, video)` is above 30. The check after the drop wants more than 30 light pixels again, and also more than 50 pixels that differ from `before`. Both are positive checks, so they say that something light is there. Neither says that the area is dark when no cue is due.

That matters for the first check in particular. Suppose the clip or the player's own drawing puts 400 light pixels in the lower third without any subtitle. The first check then passes on the first poll, although the file beside the video may never have been loaded. The check after the drop is stronger because of its comparison with `before`, but it too begins from a picture on which a cue is expected.

The missing case is a clip for which no file with a matching name exists. It gives the control measurement, and it also covers a real use: somebody drops a subtitle file on a video that has none so far. The player may well take a different path there than when it replaces a loaded file, so I want a separate test rather than more steps in the existing one. A separate test also gets its own harness folder, so no `caption.srt` from the other case can lie in it.

I put `other.srt` in the folder before the player starts, instead of writing it just before the drop. This way the quiet phase proves more: a file with a different name lies beside the clip and still does not show. The player probably matches subtitle files by the clip's name, as the header comment suggests with its "named like the video". If it picked up any subtitle file in the folder, this phase would catch it.

The absence has to be watched for a while, because a cue could appear a moment after the pause. `E2eHarness::holdsFor` does exactly that: it polls the condition and gives up at the first look that breaks it. Two seconds at its default interval of 100 ms give a good number of looks. One `waitUntil` would be wrong here, since it would be satisfied by the first dark shot. A null image needs care too. `screenshot()` returns one when the capture fails, and it would count as zero light pixels, so the condition also requires that the shot is not null.

The quiet phase and the positive checks must use the same limit, otherwise there is a range of counts that is neither a cue nor the lack of one. I therefore give the limit one home, a small predicate `showsCue` that returns whether `cuePixels` is above 30, and let the existing checks call it. Their strictness does not move. A shot with 30 light pixels is still no cue, and one with 31 still is. In the new test the same 30 pixels count as a clear picture and 31 fail it. In the example with 400 stray pixels, the old check still passes, but the new quiet phase fails at its first look and exposes the problem.

After the drop the new test only needs `showsCue`. In the existing test the first cue alone can satisfy the light pixel count, which is why the comparison over `lower` has to stay there. In the new one the quiet phase has already established that the count is at most 30 before the drag begins, so a count above 30 afterwards is itself the change. Comparing with an earlier shot would add nothing but a second limit to maintain.

The rest follows the existing steps: play until the grey picture shows, press Ctrl+P, start `DragSource` with the copy action, expect `dropAt` to return 1, and wait up to five seconds for the cue. The `source` object stays alive until the end of the test, as it does in the existing one. I repeat the few start lines rather than moving them into the fixture class, because two short tests that read from top to bottom are easier to follow. At the end I also check that the player is still running.

The header comment has to change as well. It speaks of one test that writes both cue files, and of later shots being compared with the one before the drop, which would be true of only one of the two tests. One assumption remains to be confirmed on a real run: that pausing draws nothing light in the lower third by itself. The existing first check probably relies on the same thing, since it would mean little otherwise.

@@ -1,8 +1,10 @@
 /*
- * Checks on the player's real screen that a subtitle file named like the video shows by itself and
- * that another one dropped on the picture replaces it. The test writes both cue files, starts the
- * player, pauses it and then judges screenshots by the light pixels in the lower third of the
- * video area. The shot taken before the drop is the one the later shots are compared with.
+ * Checks on the player's real screen that a subtitle file named like the video shows by itself,
+ * that another one dropped on the picture replaces it, and that without a file named like the
+ * video the other one shows after the drop and not before. Each test writes its cue files, starts
+ * the player, pauses it and then judges screenshots by the light pixels in the lower third of the
+ * video area. Where one cue replaces another, the shot taken before the drop is the one the later
+ * shots are compared with.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
         shot, lower, [](QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150; });
 }
 
+// Whether a cue shows on `shot`. The checks that want a cue and those that want none share this
+// limit, so no count of light pixels falls between the two.
+bool showsCue(const QImage &shot, const QRect &video) {
+    return cuePixels(shot, video) > 30;
+}
+
 class Subtitles : public E2eFixture {};
 
 TEST_F(Subtitles, TheFileBesideTheVideoShowsAndADroppedOneTakesItsPlace) {
@@ -58,7 +66,7 @@
     EXPECT_TRUE(E2eHarness::waitUntil(
         [&] {
             before = h.screenshot();
-            return cuePixels(before, video) > 30;
+            return showsCue(before, video);
         },
         5s))
         << "no cue in the lower part of the picture";
@@ -73,12 +81,41 @@
     EXPECT_TRUE(E2eHarness::waitUntil(
         [&] {
             const QImage after = h.screenshot();
-            return cuePixels(after, video) > 30 &&
-                   E2eHarness::differingPixels(before, after, lower) > 50;
+            return showsCue(after, video) && E2eHarness::differingPixels(before, after, lower) > 50;
         },
         5s))
         << "the dropped file's cue does not show";
     EXPECT_TRUE(h.playerRunning());
 }
 
+TEST_F(Subtitles, AFileWithAnotherNameShowsOnlyOnceItIsDropped) {
+    const QString clip = h.copyMedia(QStringLiteral("caption.mp4"));
+    ASSERT_FALSE(clip.isEmpty());
+    // It lies beside the clip from the start, but no file here is named like the clip.
+    const QString other = h.folder() + QStringLiteral("/other.srt");
+    ASSERT_TRUE(writeCue(other, "A line that waits for the drop"));
+
+    ASSERT_NO_FATAL_FAILURE(startPlayer({clip}));
+    ASSERT_NO_FATAL_FAILURE(
+        playUntilThePictureShows([](QRgb p) { return E2eHarness::near(p, Grey, 12); }, 4000));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+p")));
+    // A shot that could not be taken has no light pixels either, so it must not pass as a
+    // picture without a cue.
+    EXPECT_TRUE(E2eHarness::holdsFor(
+        [&] {
+            const QImage shot = h.screenshot();
+            return !shot.isNull() && !showsCue(shot, video);
+        },
+        2s))
+        << "the lower part of the picture is not clear before the drop";
+
+    DragSource source(h.displayName());
+    ASSERT_TRUE(source.start({other}, QStringLiteral("copy"))) << source.error().toStdString();
+    EXPECT_EQ(source.dropAt(video.center()), std::optional<int>(1));
+    // The picture was clear until now, so light pixels alone tell that the cue has come.
+    EXPECT_TRUE(E2eHarness::waitUntil([&] { return showsCue(h.screenshot(), video); }, 5s))
+        << "the dropped file's cue does not show";
+    EXPECT_TRUE(h.playerRunning());
+}
+
 } // namespace
